When writeFat32Label fails partway, the volume keeps a half-changed label. The boot sector and its backup may already carry the new name while the root folder still has the old one, and a removal may have deleted some label entries but not others. The caller only hears that a write failed, and different tools then show different names for the same card. If a write or the final sync fails, the old label should be put back wherever the card still allows it, and the error should say so when that does not fully succeed. Successful label changes should write the same bytes as today.

writeFat32Label already separates looking from touching. It reads the boot sector, the backup and the root folder first, and its comment promises that a refusal leaves the volume as it was. That promise ends at the first write. From there the function writes the label into each boot sector, then into each target entry, then calls sync, and any failure along the way returns false with whatever has been written so far still in place.

The cause is that, apart from the main boot sector in layout.boot, nothing remembers the previous content. bootSectors is a list of sector numbers, labelEntries and freeAt are bare offsets, and the one 32-byte entry that is kept serves as a template for the new bytes. By the time writeExact returns an error, the function knows where it has written but, apart from the main boot sector, not what was there before, so it could not restore everything even if it tried.

A concrete case: a card is labelled OLD in the boot sector, the backup and a root entry, and the caller asks for DRAVONIX. Suppose the two boot sector writes succeed and the root entry write returns EIO without changing anything. Under the present lines, both boot sectors now say DRAVONIX, the root entry still says OLD, and the error starts with "cannot write the label". The caller is told that the change failed, but two of the three places have changed.

Removal has a similar problem. With two label entries in a damaged folder, the loop puts 0xE5 in the first byte of each one in turn. If the second write fails, the first entry is gone and the second becomes the label that a reader finds, while the boot sectors already say NO NAME. That is neither the old state nor the requested one.

I want the old bytes to travel with the new ones. Each place to be changed becomes a step with its offset, the bytes it holds now, the bytes it is to hold and the text for a failure. A small LabelChange class collects the steps while the volume is being examined, and its apply function writes them in order and syncs. All the old bytes are already in memory at that stage: the boot sector is in layout.boot, the backup has been read into its own array, and the walk hands over each entry. Collecting them needs no additional read of the volume.

Reordering the writes so that the root entry goes first would be a smaller change, but it only moves the inconsistency to another place. Re-reading the old bytes just before each write would also work, but it would put reads that can fail between the writes, which weakens the rule that everything is read and checked beforehand. Keeping the bytes that the checks have already seen is simpler and preserves that rule.

When step i fails, the undo has to include step i itself, because a failed write may have changed part of its range. A failed sync undoes every step, since none of them is known to have reached the card. The undo runs from the last step to the first and continues past a step that cannot be restored, so one bad sector does not stop the others from getting their old content back.

The undo should not simply write everything back. On a card that rejects its first write without changing anything, a second write to the same place would be rejected too, and the error would then claim that the old label is lost although it was never touched. So each step is read first, and only a place that differs from its old bytes, or that cannot be read, is written. If at least one place is rewritten, the undo calls sync once more, because the restored bytes need to reach the card as well.

In the EIO example, the undo finds OLD still in the root entry and leaves it alone, then writes OLD back into the backup and the boot sector and syncs. All three places agree again, and the error text is exactly what it is today. If one of those restoring writes or the second sync also fails, the text gains "; the old label could not be put back everywhere". I append to the message instead of replacing it, so the original reason stays first.

Successful calls must not change on the volume. The order stays boot sector, backup, root folder, with one sync at the end. The boot sectors still get the 11 bytes of name, a removal still writes the single byte 0xE5 per entry, and a new label still takes the first label entry or, without one, the first free slot. One detail needs care: an existing label entry keeps its other fields, while a free slot may hold the remains of a deleted file and must start from zeros. The old bytes of the free slot are therefore kept only for the undo and never used as the template.

The name for a removal has to be settled earlier than now, because the boot sector steps are collected before the walk. That means the check for an empty label and the switch to kNoLabel move up, and the comment that explains them moves too. The refusal for a folder without room still returns before apply is reached, so it continues to write nothing.

The entry size now matters in two places, the walk's loop and the saved copy of an entry, so I give it one constant, kEntryBytes, and use it in both. The saved entries cost some memory only on a removal from a folder with many label entries, because setting a label stops the walk at the first one.

Callers need no change. The formatter stores the message as result.labelError, and the Linux volume code passes a plain descriptor for a mounted card; both receive the same bool and a string. What this does not cover is the process dying or the card being pulled between two writes. The undo works only while the program is running and the card still answers.

Tests should use a RandomAccess over a memory image that fails the nth write. For each n, with a volume that has a backup and a label entry, the image after the failure should equal the image before it and the message should not have the suffix. The same loop should cover a removal with two label entries, a failed write that stores half of its bytes, and a sync that fails once. A device whose writes all fail after the first success should leave the suffix in the error, and one whose very first write is refused unchanged should not.

@@ -18,6 +18,7 @@
 constexpr std::uint64_t kMaxFolderBytes = 65536 * 32;
 constexpr std::uint32_t kLastClusterNumber = 0x0FFFFFF6;
 constexpr std::size_t kLabelOffset = 71;
+constexpr std::size_t kEntryBytes = 32;
 constexpr const char* kNoLabel = "NO NAME    ";
 
 struct VolumeGeometry {
@@ -119,7 +120,7 @@
         const std::uint64_t offset = layout.clusterOffset(current);
         if (readExact(volume, cluster.data(), cluster.size(), offset) != 0)
             return Walk::ReadFailed;
-        for (std::size_t i = 0; i + 32 <= cluster.size(); i += 32)
+        for (std::size_t i = 0; i + kEntryBytes <= cluster.size(); i += kEntryBytes)
             if (visit(offset + i, &cluster[i]))
                 return Walk::Stopped;
         std::uint8_t next[4]{};
@@ -134,6 +135,95 @@
 
 std::string ioError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
+// One entry of the root folder: where it lies and what it holds now.
+struct FolderEntry {
+    std::uint64_t offset = 0;
+    std::array<std::uint8_t, kEntryBytes> bytes{};
+};
+
+FolderEntry folderEntry(std::uint64_t offset, const std::uint8_t* e)
+{
+    FolderEntry entry;
+    entry.offset = offset;
+    std::memcpy(entry.bytes.data(), e, entry.bytes.size());
+    return entry;
+}
+
+// The writes that make up one change of the label. When one of them fails,
+// the bytes that were there before are put back, as far as the volume lets us.
+class LabelChange {
+public:
+    explicit LabelChange(RandomAccess& volume) : volume_(volume) {}
+
+    // `before` is what the volume holds at `offset` now, `after` what it is
+    // to hold, `size` bytes each; `failure` is the reason given when the
+    // write fails.
+    void add(std::uint64_t offset, const void* before, const void* after, std::size_t size, const char* failure)
+    {
+        const auto* from = static_cast<const std::uint8_t*>(before);
+        const auto* to = static_cast<const std::uint8_t*>(after);
+        steps_.push_back(Step{offset, std::vector<std::uint8_t>(from, from + size),
+                              std::vector<std::uint8_t>(to, to + size), failure});
+    }
+
+    // Writes everything in the order it was added, then syncs.
+    bool apply(std::string& error)
+    {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (const int code = writeExact(volume_, step.after.data(), step.after.size(), step.offset)) {
+                error = ioError(step.failure, code);
+                undo(i + 1, error); // the failed write may have changed some of its bytes
+                return false;
+            }
+        }
+        if (const int code = volume_.sync()) {
+            error = ioError("cannot write the label", code);
+            undo(steps_.size(), error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+        const char* failure;
+    };
+
+    bool holdsOldBytes(const Step& step)
+    {
+        std::vector<std::uint8_t> now(step.before.size());
+        return readExact(volume_, now.data(), now.size(), step.offset) == 0 && now == step.before;
+    }
+
+    // Puts the old bytes of the first `count` steps back, the last step
+    // first. One that fails doesn't stop the others; `error` then says so.
+    void undo(std::size_t count, std::string& error)
+    {
+        bool restored = true;
+        bool rewritten = false;
+        for (std::size_t i = count; i-- > 0;) {
+            const Step& step = steps_[i];
+            if (holdsOldBytes(step)) // a refused write often changes nothing
+                continue;
+            if (writeExact(volume_, step.before.data(), step.before.size(), step.offset) == 0)
+                rewritten = true;
+            else
+                restored = false;
+        }
+        if (rewritten && volume_.sync() != 0)
+            restored = false;
+        if (!restored)
+            error += "; the old label could not be put back everywhere";
+    }
+
+    RandomAccess& volume_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 bool fatLabelBytes(const std::string& label, std::string& out11)
@@ -161,9 +251,19 @@
     if (!readLayout(volume, layout, error))
         return false;
 
+    // No label: the boot sectors say so as a fresh format does, and the
+    // label entries go (one of blanks is damage to every checker).
+    const bool unlabelled = label.empty();
+    if (unlabelled)
+        name = kNoLabel;
+
     // Everything is read and checked before the first write, so a refusal
-    // leaves the volume as it was.
-    std::vector<std::uint64_t> bootSectors{0};
+    // leaves the volume as it was. The old bytes are kept with the new ones,
+    // so that a failed write can be undone together with those before it.
+    const char* const bootFailure = "cannot write the boot sector";
+    const char* const entryFailure = "cannot write the label";
+    LabelChange change(volume);
+    change.add(kLabelOffset, &layout.boot[kLabelOffset], name.data(), name.size(), bootFailure);
     if (layout.backupBootSector != 0 && layout.backupBootSector < layout.reservedSectors) {
         std::array<std::uint8_t, 512> backup{};
         const std::uint64_t at = std::uint64_t{layout.backupBootSector} * layout.bytesPerSector;
@@ -172,66 +272,51 @@
             return false;
         }
         if (looksLikeFat32Boot(backup.data())) // anything else is not ours to write on
-            bootSectors.push_back(layout.backupBootSector);
+            change.add(at + kLabelOffset, &backup[kLabelOffset], name.data(), name.size(), bootFailure);
     }
     // The root folder's label entry, or its first free slot for a new one;
     // removing a label takes every label entry (a damaged folder may hold
     // several), or the next would be read as the label.
-    const bool unlabelled = label.empty();
-    std::vector<std::uint64_t> labelEntries;
-    std::optional<std::uint64_t> freeAt;
-    std::array<std::uint8_t, 32> entry{};
+    std::vector<FolderEntry> labelEntries;
+    std::optional<FolderEntry> freeEntry;
     const Walk walk = walkRootFolder(volume, layout, [&](std::uint64_t offset, const std::uint8_t* e) {
         if (isLabelEntry(e)) {
-            if (labelEntries.empty())
-                std::memcpy(entry.data(), e, entry.size());
-            labelEntries.push_back(offset);
+            labelEntries.push_back(folderEntry(offset, e));
             return !unlabelled;
         }
-        if (!freeAt && (e[0] == 0 || e[0] == 0xE5))
-            freeAt = offset;
+        if (!freeEntry && (e[0] == 0 || e[0] == 0xE5))
+            freeEntry = folderEntry(offset, e);
         return e[0] == 0; // nothing follows the end marker
     });
     if (walk == Walk::ReadFailed) {
         error = "cannot read the root folder";
         return false;
     }
-    // No label: the boot sectors say so as a fresh format does, and the
-    // label entries go (one of blanks is damage to every checker).
-    std::vector<std::uint64_t> targets = labelEntries;
     if (unlabelled) {
-        name = kNoLabel;
-        entry[0] = 0xE5;
+        // Removing marks each entry deleted and leaves the rest of it.
+        const std::uint8_t deleted = 0xE5;
+        for (const FolderEntry& old : labelEntries)
+            change.add(old.offset, old.bytes.data(), &deleted, 1, entryFailure);
     } else {
-        std::memcpy(entry.data(), name.data(), 11);
-        entry[11] = 0x08;
-        targets.resize(std::min<std::size_t>(targets.size(), 1));
-        if (targets.empty() && freeAt)
-            targets.push_back(*freeAt);
-        if (targets.empty()) {
+        // A label entry keeps its other fields; a free slot may hold those of
+        // a deleted file, so a new entry starts from zeros.
+        std::array<std::uint8_t, kEntryBytes> entry{};
+        const FolderEntry* target = nullptr;
+        if (!labelEntries.empty()) {
+            target = &labelEntries.front();
+            entry = target->bytes;
+        } else if (freeEntry) {
+            target = &*freeEntry;
+        }
+        if (target == nullptr) {
             error = "the root folder has no room for a label";
             return false;
         }
-    }
-
-    for (const std::uint64_t sector : bootSectors)
-        if (const int code = writeExact(volume, name.data(), 11, sector * layout.bytesPerSector + kLabelOffset)) {
-            error = ioError("cannot write the boot sector", code);
-            return false;
-        }
-    for (const std::uint64_t at : targets) {
-        // Removing marks each entry deleted and leaves the rest of it.
-        const std::size_t length = unlabelled ? 1 : entry.size();
-        if (const int code = writeExact(volume, entry.data(), length, at)) {
-            error = ioError("cannot write the label", code);
-            return false;
-        }
-    }
-    if (const int code = volume.sync()) {
-        error = ioError("cannot write the label", code);
-        return false;
-    }
-    return true;
+        std::memcpy(entry.data(), name.data(), name.size());
+        entry[11] = 0x08;
+        change.add(target->offset, target->bytes.data(), entry.data(), entry.size(), entryFailure);
+    }
+    return change.apply(error);
 }
 
 bool readFat32Label(RandomAccess& volume, std::string& label, std::string& error)
